Drag selection in the table body stops too early. When the pointer is so far below the body that it passes the last row, scrolling halts before the last rows are selected, and the current cell is left on a different row from the selection's end. Crossing a column border beyond the edge can also stall scrolling. In cell mode a drag never scrolls sideways.

A drag should scroll on until the first or last row is selected, even from the empty area below the rows. In cell mode it should also scroll sideways. The current cell should stay at the selection's end.

DragStep runs on mouse moves and timer ticks while a drag is active. It asks RowAtY for the pointer's row, moves the current cell there, and extends the selection as a Shift-click. If the row lies above the first shown row or below the last whole one, it scrolls by one row and takes the row next to the edge as the selection's end.

All of the scrolling sits inside the test table.IsValidRow(row) && row != m_lastRow. RowAtY answers with the row count for any point below the rows, and that is not a valid row. So a pointer that is far enough out loses its scrolling, although that is exactly where the speed rule is meant to scroll fastest.

Take 15 rows of height 20, a page of 210, the view at the top, and a press on row 5 dragged straight down to y 250. The page holds 10 whole rows. The first step sees pointer row 12, scrolls, and selects up to row 10. The next two steps see rows 13 and 14 and select up to rows 11 and 12. Now the view starts at row 3, and y 250 falls on row 15, which does not exist. The step returns because the column is unchanged, so rows 13 and 14 are never selected. The current cell already stands on row 14, because SetRow received the pointer's row and not the row next to the edge.

If the pointer goes straight to y 400 instead, its row is 15 from the start, and the drag does not scroll at all. There is a related flaw when the column changes while the row is invalid: control then falls through to Select(MK_SHIFT, row) with row 15. Whether Select tolerates that I would have to check, but the drag should not rely on it.

The second fault is in the waiting branch. When the delay has not run out and the column has changed, the step keeps the pointer's row as the selection's end and stores it in m_lastRow. In the example, after the first scroll the pointer is over row 13 while the selection ends at row 10. Crossing a column border at that moment selects up to row 13. On the following ticks the row equals m_lastRow and the column equals m_lastColumn, so every step returns and the view stands still until the pointer moves again.

My first decision is to map a pointer outside the rows to the nearest end of the table. DragRow gives row 0 for an invalid row with a negative y, and the last row for any other invalid row. The existing comparisons then work unchanged: in the example, pointer row 14 is at or beyond the first row past the page for as long as there is something left to scroll. I could have added a separate branch for invalid rows, but it would have repeated the scroll code for both directions.

With that, y 250 continues where it stopped before. With the view starting at row 3, row 14 is not less than 13, so the step scrolls and selects up to row 13. The next one starts at row 4 and selects up to row 14. After that the row equals m_lastRow and the drag rests. From y 400 the sequence is the same from the first step, and each step still advances one row, so the selection does not jump to the end.

While the delay runs, an axis that wants to scroll now keeps its last place. The row stays at m_lastRow, limited to the present row count in case rows are deleted during the drag, and a column change can still go through. Crossing a column border thus leaves the selection at row 10, and the next due step moves it to row 11. For the same reason the current cell is set after the scroll decision, with the row that goes to Select, so the two always agree.

Sideways scrolling belongs in the same step. In cell mode the drag also carries the current column, and today ColumnAtX can hand it a column that lies outside the page, while the horizontal position never changes. In row mode there is no current column, and a pointer that drifts out to the side while rows are being selected should not move the contents. So the horizontal part applies to kCellMode alone, and row mode keeps reading the column from the unmodified x.

A horizontal step is a fixed 40 pixels. Stepping by whole columns is the obvious alternative, but widths may go up to 4096, and one step could then skip more than a page. With a page of 300, a maximum position of 200 and the pointer at x 330, the position goes from 0 through 40, 80, 120 and 160 to 200, and then HorzDragScroll reports no direction. After each step the column is read at x 299, the last pixel of the page, so the current cell stays within view.

Both axes share m_nextScrollTick, because the class has one tick and the press already sets it to the current time. When both want to scroll, they step together and the shorter delay counts. The delay formula is the present one, written for a distance: 420 ms at the edge and 70 ms from 15 pixels out. Integer division truncates towards zero, so 6 + p.y / 3 above the page equals 6 - distance / 3 with distance -p.y. An axis at rest carries the largest unsigned delay, which is why the limits header is needed.

Two details of the early return matter. A sideways step through a wide column changes neither row nor column, so a step that has scrolled must not be skipped. The header and the footer must follow the new horizontal position as well. I cannot be sure that the redraw at the end of the step covers them, so I invalidate the control with its children after SetHorzPos, without forcing an immediate paint.

I keep the condition that the row must differ from m_lastRow before a vertical scroll. Without it, simply pressing on a partly visible bottom row and holding still would start scrolling. An empty table returns at once, since there is no row to select. Dragging into the empty space below a short table now selects through the last row, which is an intended change.

Tests should drive the timer with a controlled clock. They should pin the y 250 and y 400 cases down to the last row, the matching case above the first row, and a column crossing before the delay has run out, followed by a further scroll. In cell mode they should check both horizontal limits, the current column after each step, and a corner drag that moves both axes. In row mode a pointer beyond the side must leave the horizontal position alone. The current cell's row should equal the selection's end in all of them.

@@ -5,9 +5,10 @@
  * rectangle last, after the saved drawing state is restored. A left press on a row moves the
  * current cell and may open an editor; if no editor opens, it captures the mouse and starts a 70
  * ms timer. From then on, mouse moves and timer ticks both feed DragStep, which extends the
- * selection and scrolls faster the further the pointer is beyond the edge. Losing capture, by any
- * route, ends the drag, and m_lastRow and m_lastColumn let DragStep skip steps that change
- * nothing.
+ * selection and scrolls, up and down and in cell mode also sideways, faster the further the
+ * pointer is beyond the edge. Losing capture, by any route, ends the drag. m_lastRow and
+ * m_lastColumn let DragStep skip steps that change nothing, and hold the drag's place while a
+ * scroll waits for its delay.
  */
 #include "table/TableDisplay.h"
 
@@ -15,10 +16,76 @@
 #include "uictrl/PopupMenu.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tavex {
 
 using namespace Platform;
+
+namespace {
+
+// Pixels per sideways step of a drag; up and down, a step is one row.
+constexpr int kHorzDragStep = 40;
+
+// What a drag asks of one axis. The direction is -1 towards the first row or column, 1 towards
+// the last, and 0 when the axis stays where it is.
+struct DragScroll {
+    int direction = 0;
+    // Milliseconds to wait after this step. An axis at rest has the longest delay, so the minimum
+    // over both axes comes from one that scrolls.
+    unsigned delay = std::numeric_limits<unsigned>::max();
+};
+
+// The further beyond the edge, the faster: 420 ms per step at it, 70 ms from 15 pixels out.
+unsigned DragDelay(int distance) {
+    return CTableDisplay::kTimerMs * static_cast<unsigned>(std::max(6 - distance / 3, 1));
+}
+
+// The number of whole rows on a page: a page of 210 with height 20 gives 10.
+int ShownRows(const CTableCtrl& control) {
+    const int height = control.GetRowHeight();
+    return height > 0 ? control.GetVertPage() / height : 0;
+}
+
+// The row at client y, or the nearest end of the table for a point outside the rows, so that a
+// drag still has a row to head for there. The table must have rows.
+int DragRow(const CTableCtrl& control, int y) {
+    const CTableInterface& table = *control.GetTable();
+    const int row = control.RowAtY(y);
+    if (table.IsValidRow(row))
+        return row;
+    return y < 0 ? 0 : table.GetRowCount() - 1;
+}
+
+// Client x moved to the nearest pixel of the page.
+int PageX(const CTableCtrl& control, int x) {
+    return std::max(0, std::min(x, control.GetHorzPage() - 1));
+}
+
+DragScroll VertDragScroll(const CTableCtrl& control, int row, int y) {
+    const int top = control.RowAtY(0);
+    const int shown = ShownRows(control);
+    if (row < top)
+        return {-1, DragDelay(-y)};
+    // Below the page, distance counts from the last whole row: with 10 rows of 20 pixels, y 209 is
+    // 9 pixels out, so the next step waits 210 ms.
+    if (row >= top + shown)
+        return {1, DragDelay(y - shown * control.GetRowHeight())};
+    return {};
+}
+
+// At either end of the horizontal range the axis is at rest, however far out the pointer is.
+DragScroll HorzDragScroll(const CTableCtrl& control, int x) {
+    const int page = control.GetHorzPage();
+    const int pos = control.GetHorzPos();
+    if (x < 0 && pos > 0)
+        return {-1, DragDelay(-x)};
+    if (x >= page && pos < control.GetMaxHorzPos())
+        return {1, DragDelay(x - page)};
+    return {};
+}
+
+} // namespace
 
 void CTableDisplay::Paint(IDrawContext& dc, const Rect& clip) {
     const int saved = dc.SaveDC();
@@ -197,7 +264,7 @@
         if (!(flags & (MK_SHIFT | MK_CONTROL)) && GetPlatform().GetKeyState(VK_MENU) >= 0)
             edit.BeginEdit(true);
         // Drag selection starts only when no editor opened; setting m_nextScrollTick to now makes
-        // the first auto-scroll due at once.
+        // the first auto-scroll due at once, whichever edge the pointer crosses.
         if (!edit.IsEditing()) {
             SetCapture();
             SetTimer(kTimer, kTimerMs);
@@ -230,7 +297,7 @@
 }
 
 // The timer repeats the drag step at the last pointer position, so scrolling continues while the
-// mouse is held still outside the rows.
+// mouse is held still beyond an edge of the page.
 void CTableDisplay::OnTimer(unsigned id) {
     if (id != kTimer || !m_dragSelecting)
         return;
@@ -238,56 +305,64 @@
     DragStep(m_lastPointer);
 }
 
-// Moves the current cell to the pointer and passes the pointer's row to the selection as a
-// Shift-click; the step returns with no change when neither row nor column moved.
+// Moves the current cell and, as a Shift-click, the end of the selection to the same row. Within
+// the page that is the pointer's row; beyond an edge it is one scroll step further each time the
+// delay has run out, and the last place until then. The step returns with no change when it
+// neither scrolled nor moved to another row or column.
 void CTableDisplay::DragStep(Point p) {
-    int row = m_control.RowAtY(p.y);
-    const int column = m_control.ColumnAtX(p.x);
-    CTableInterface& table = *m_control.GetTable();
+    const int rows = m_control.GetTable()->GetRowCount();
+    // Rows may be deleted while the button is down; without any there is nothing to select.
+    if (rows <= 0)
+        return;
     CCurrentCell& cell = m_control.GetCurrentCell();
-    if (table.IsValidRow(row))
-        cell.SetRow(row);
+    // Only in cell mode does a drag carry a column along, so only then does it scroll sideways and
+    // keep the column within the page.
+    const bool cellMode = cell.GetMode() == CCurrentCell::kCellMode;
+    int row = DragRow(m_control, p.y);
+    int column = m_control.ColumnAtX(cellMode ? PageX(m_control, p.x) : p.x);
+    // A row that the selection has already reached asks for no scrolling, so a press on a partly
+    // visible bottom row does not scroll by itself.
+    const DragScroll vert =
+        row != m_lastRow ? VertDragScroll(m_control, row, p.y) : DragScroll{};
+    const DragScroll horz = cellMode ? HorzDragScroll(m_control, p.x) : DragScroll{};
+    const unsigned now = GetPlatform().GetTickCount();
+    // The signed difference stays correct when the tick counter wraps around.
+    const bool due = static_cast<int>(now - m_nextScrollTick) >= 0;
+    const bool scrolling = due && (vert.direction != 0 || horz.direction != 0);
+    if (scrolling)
+        m_nextScrollTick = now + std::min(vert.delay, horz.delay);
+    if (vert.direction != 0) {
+        if (due) {
+            const int top = m_control.RowAtY(0);
+            // The row just brought into view becomes the selection end instead of the pointer's
+            // row, which may be many rows further on.
+            row = vert.direction < 0 ? top - 1 : top + ShownRows(m_control);
+            m_control.SetVertPos(m_control.GetVertPos() +
+                                 vert.direction * m_control.GetRowHeight());
+        } else {
+            // Taking the pointer's row here would make it equal to m_lastRow on the next tick, and
+            // the scrolling would stop.
+            row = std::clamp(m_lastRow, 0, rows - 1);
+        }
+    }
+    if (horz.direction != 0) {
+        if (due) {
+            const int pos = m_control.GetHorzPos() + horz.direction * kHorzDragStep;
+            m_control.SetHorzPos(std::clamp(pos, 0, std::max(0, m_control.GetMaxHorzPos())));
+            // The column now under the edge of the page becomes the current one.
+            column = m_control.ColumnAtX(PageX(m_control, p.x));
+            // Titles and footer cells move sideways with the body.
+            m_control.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        } else {
+            column = m_lastColumn;
+        }
+    }
+    // Scrolling through a wide column changes neither row nor column, but still needs the redraw.
+    if (!scrolling && row == m_lastRow && column == m_lastColumn)
+        return;
+    cell.SetRow(row);
     if (column >= 0)
         cell.SetColumn(column);
-    const int height = m_control.GetRowHeight();
-    const int top = m_control.RowAtY(0);
-    if (table.IsValidRow(row) && row != m_lastRow) {
-        const unsigned now = GetPlatform().GetTickCount();
-        // The signed difference stays correct when the tick counter wraps around.
-        const bool due = static_cast<int>(now - m_nextScrollTick) >= 0;
-        // shown is the number of whole rows on a page: a page of 210 with height 20 gives 10.
-        const int shown = height > 0 ? m_control.GetVertPage() / height : 0;
-        // The further beyond the edge, the faster: 420 ms per row at it, 70 ms from 15 px out.
-        if (row < top) {
-            // Before the delay runs out, the step is skipped unless the column changed; then the
-            // selection still follows the pointer's row, without scrolling.
-            if (!due) {
-                if (column == m_lastColumn)
-                    return;
-            } else {
-                const int s = 6 + p.y / 3;
-                m_nextScrollTick = now + 70u * static_cast<unsigned>(std::max(s, 1));
-                m_control.SetVertPos(m_control.GetVertPos() - height);
-                // After scrolling up one row, the row just brought into view becomes the selection
-                // end instead of the pointer's row.
-                row = top - 1;
-            }
-        } else if (row >= top + shown) {
-            if (!due) {
-                if (column == m_lastColumn)
-                    return;
-            } else {
-                // Below the page, distance counts from the last whole row: with 10 rows of 20
-                // pixels, p.y 209 gives s = 6 - 3 = 3, so the next step waits 210 ms.
-                const int s = 6 - (p.y - shown * height) / 3;
-                m_nextScrollTick = now + 70u * static_cast<unsigned>(std::max(s, 1));
-                m_control.SetVertPos(m_control.GetVertPos() + height);
-                row = top + shown;
-            }
-        }
-    } else if (column == m_lastColumn) {
-        return;
-    }
     m_control.GetSelection().Select(MK_SHIFT, row);
     m_lastRow = row;
     m_lastColumn = column;
